TLabel's FontColor and Color setters silently accept values that are not RGB colours, such as a Windows system colour index, so a mistake shows up only as a wrong colour on screen. Refuse them with an exception naming the property and value, leaving the label unchanged.

A TColor is a plain int that holds one byte each of red, green and blue, so the meaningful values run from 0x000000 to 0xFFFFFF. The type enforces none of this. setFontColor passes whatever it gets to changeProperty, and setColor passes it on to TControl<QWidget>::setColor. The likely mistake is a system colour index such as 0x80000005, which becomes a negative int. The conversion to QColor probably ignores the top byte, so the label would show an unrelated, nearly black colour and nothing would point to the faulty call.

I want the setter itself to fail, because there the caller is still on the stack. Masking the value to 24 bits would only make the wrong colour official, and a logged warning is easy to miss. The controls already let a failure in a set go back to whoever set the property, and Application::dispatch shows it when the set runs inside a dispatched handler, so std::invalid_argument fits. Both setters need the same range test and wording, so one file-local checkColor serves them, with the property name as an argument. The bounds are clBlack and clWhite, which are exactly the two ends of the range.

The order matters in setColor. Its first statement clears parentColor_, so a check placed after it would leave a refused label detached from its parent's colour. The check therefore comes first. In setFontColor it precedes changeProperty, so fontColor_ keeps its value and no repaint is requested.

Today setColor(0x80000005) clears parentColor_ and hands the negative value to the base class. With the check it throws "TLabel.Color: 0x80000005 is not a colour between 0x000000 and 0xFFFFFF", and parentColor_ stays as it was. setFontColor(0xB5DBCD), which a test already uses, is stored before and after. A test should pin down that both ends of the range are accepted, that -1 and 0x1000000 are refused by both setters, and that a label following its parent still does so after a refused setColor. Callers that pass named constants are probably all in range, but that is worth checking.

@@ -15,7 +15,21 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+// A colour is one byte each of red, green and blue. Any other value, such as the index of a system
+// colour (0x80000005), is a caller's mistake, told here rather than shown as an unrelated colour.
+void checkColor(const char* property, TColor color)
+{
+    if (color >= clBlack && color <= clWhite)
+        return;
+    throw std::invalid_argument(
+        QString::asprintf("TLabel.%s: 0x%08X is not a colour between 0x000000 and 0xFFFFFF", property, unsigned(color))
+            .toStdString());
+}
+}
 
 TLabel::TLabel(QWidget* parent)
     : TControl<QWidget>(parent)
@@ -36,6 +50,7 @@
 
 void TLabel::setFontColor(TColor color)
 {
+    checkColor("FontColor", color);
     changeProperty(fontColor_, color);
 }
 
@@ -48,6 +63,8 @@
 
 void TLabel::setColor(TColor color)
 {
+    // Checked first, so that a refused value leaves a label that follows its parent's colour doing so.
+    checkColor("Color", color);
     // From now on the label's own colour, even when it equals the one it had.
     if (std::exchange(parentColor_, false))
         Invalidate();
